Decoding a message uses the thread's last error as an internal channel. The parser writes `CRYPT_E_INVALID_MSG_TYPE` there, and `Message::Decode` clears the value to 0 before its BER attempt and reads it back to choose the final error. As a result, a BER message that decodes successfully wipes whatever last error the caller had, while a DER one does not. A content type that the decoder does not support is also parsed twice.

Decoding should itself set the last error only when it fails, with the same codes for the same messages as today, and should recognise an unsupported content type on the first attempt.

`ParseMessage` returns a bool, but it has three results to report: the message was decoded, the message was malformed, or its ContentInfo names a content type that the decoder does not handle. The third result does not fit in a bool, so it travels through `SetLastError((DWORD)CRYPT_E_INVALID_MSG_TYPE)` just before `return false`. `Decode` then calls `GetLastError()` to find out which kind of false it received. That is the root of the problem: a value that belongs to the caller's thread is used as a second return value between two functions of the same file.

This arrangement forces `Decode` to call `SetLastError(0)` before the BER attempt. Without that call, a stale `CRYPT_E_INVALID_MSG_TYPE` from earlier work on the thread would make a malformed message look like one of an unsupported type. The clearing therefore has a purpose, but it also runs when the BER attempt goes on to succeed. The caller then gets true and a last error of 0, whatever value was there before.

As an example, take a thread whose last error is 5 and a valid SignedData message whose outer SEQUENCE has an indefinite length. The strict DER attempt returns false at `top.ReadElement`, `Decode` stores 0, the BER attempt succeeds, and the last error is now 0 instead of 5. If the same message is encoded as DER, the first attempt succeeds and the clearing call is never reached. With the new code, `Decode` makes no `SetLastError` call on either path to success, so the 5 is not overwritten there.

The second example is the 13-byte ContentInfo 30 0B 06 09 2A 86 48 86 F7 0D 01 07 05, whose content type is digestedData, 1.2.840.113549.1.7.5. Today the DER attempt reads the identifier, matches none of the three known ones, sets the error and returns false. `Decode` resets the state, clears the error and parses everything again as BER, which fails at the same place and sets the same error. In the new code the first attempt returns `Outcome::UnknownType`, there is no second attempt, and `CRYPT_E_INVALID_MSG_TYPE` is set once.

Skipping the second attempt is safe because BER accepts everything that DER accepts and reads it the same way. If the strict reader has already read the outer SEQUENCE and the object identifier, a BER reader finds the same identifier in the same bytes, so the type is just as unsupported. A malformed result is different, since an indefinite length or a segmented string may be all that the strict reader objected to. That is why only `Outcome::Malformed` leads to the BER attempt.

I considered a smaller fix: save the caller's last error before the clearing call and restore it on success. That would hide the symptom but keep the hidden channel. `Decode` would still trust that none of the functions under `ParseMessage` ever leaves `CRYPT_E_INVALID_MSG_TYPE` behind for a reason of its own. An output parameter for the error number would also work, but then the parser would keep choosing error codes. A small `Outcome` enum lets the parser say what happened and leaves the choice of code to `Decode`.

Changing the return type touches every return in `ParseMessage`, and the function has a second weakness that I want to address at the same time. Its signed, enveloped and data branches each repeat the test of `requestedType`, and the first two also repeat the same long condition that unwraps the [0] element and the SEQUENCE inside it. Translating each of those returns to the enum would make the repetition worse. I would rather settle the type first, test it against the request once, and then parse the content.

So the identifier sets `m.type`, or the function returns `UnknownType` when nothing matches. One comparison with `requestedType` follows. `ReadContentSequence` unwraps the content for signed and enveloped data, and `ParseData` handles the data message. Setting `m.type` before the comparison does no harm, because `m` is the local `fresh` of `Decode`, which is moved into the message only after a successful outcome.

The order of the checks decides which error a caller gets, so it has to stay as it is. An unsupported identifier gives `CRYPT_E_INVALID_MSG_TYPE` even when the caller asked for a particular type, because today the fallthrough after the three branches never looks at `requestedType`. A supported identifier of the wrong type, such as a data message when `CMSG_SIGNED` was requested, gives `CRYPT_E_ASN1_BADTAG`. It might seem natural to report that mismatch as an invalid type, but callers may depend on the present code, so `Malformed` covers it and its comment says so.

The bare SignedData case moves to the front. Today the code peeks at the tag, and anything that does not start with an OID reaches the test for `CMSG_SIGNED` at the bottom. `NextIs(der::kOid)` asks the same question, and it is also false for an empty SEQUENCE, which therefore still takes the bare path. With no type requested, that path returns `Malformed`, and with `CMSG_SIGNED` it hands the contents to `ParseSignedData` just as before.

For data messages, `ParseData` keeps the optional content: when nothing follows the identifier, the content is empty and the decode succeeds. When a [0] element follows, it must be the last element and must hold exactly one OCTET STRING. `ReadString` is still what joins the segments of a BER constructed string, so a segmented data message is still refused by the first attempt and accepted by the second.

`originalDer` must remain true only when the strict attempt succeeded, because it records that the kept bytes are DER. I derive the local `der` from `outcome == Outcome::Decoded` straight after the first attempt, before `outcome` can be overwritten by the second. For an unsupported type `der` is false, but nothing uses it, since the function returns before the state is stored.

One thing still has to be checked. `ParseSigner` and `ParseEnvelopedData` are called from here, and if either sets a last error of its own, that value would no longer be cleared between the attempts. They probably only return false, as the small readers in the same headers do. On failure it makes no difference in any case, because `Decode` now always sets the final code from the outcome, without consulting what the thread held.

A test should set the last error to a marker value, decode a BER signed message and expect the marker to survive, then do the same with its DER form. It should expect `CRYPT_E_INVALID_MSG_TYPE` for the digestedData example, both with no requested type and with `CMSG_SIGNED`, and also when its outer SEQUENCE has an indefinite length. Truncated bytes and a data message opened as signed should both give `CRYPT_E_ASN1_BADTAG`, even when the thread held `CRYPT_E_INVALID_MSG_TYPE` beforehand.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const kEnvelopedDataOid = "1.2.840.113549.1.7.3";
+
+// What one attempt at decoding a message came to.
+enum class Outcome {
+    Decoded,
+    Malformed,    // not the structure expected, or not the type asked for
+    UnknownType,  // a ContentInfo of a content type that is not decoded here
+};
 
 // The elements of a SET OF (or [n] IMPLICIT SET OF), each as its bytes.
 bool ReadElements(der::Reader c, std::vector<Bytes>& out) {
@@ -24,6 +31,13 @@
         out.push_back(e.bytes());
     }
     return true;
+}
+
+// The content of a ContentInfo, after its type, when it is a SEQUENCE:
+// content [0] EXPLICIT SEQUENCE, with nothing after it.
+bool ReadContentSequence(der::Reader c, der::Reader& seq) {
+    der::Reader content;
+    return c.Read(0xA0, content) && c.empty() && content.Read(der::kSequence, seq) && content.empty();
 }
 
 // Holds the range p..p+n of the bytes that start at `base` (the bytes the
@@ -76,6 +90,16 @@
     return true;
 }
 
+// Decodes a data message's content, after its type:
+// content [0] EXPLICIT OCTET STRING OPTIONAL.
+bool ParseData(der::Reader c, MessageState& m) {
+    m.dataContent.clear();
+    if (c.empty()) return true;
+    der::Reader content;
+    return c.Read(0xA0, content) && c.empty() && content.ReadString(der::kOctetString, m.dataContent) &&
+           content.empty();
+}
+
 // Decodes the SignedData from the contents of its SEQUENCE; `base` is the
 // start of the bytes being decoded, which the message keeps.
 bool ParseSignedData(der::Reader r, bool ber, const uint8_t* base, MessageState& m) {
@@ -116,65 +140,58 @@
     return true;
 }
 
-bool ParseMessage(const HeapBytes& bytes, bool ber, DWORD requestedType, MessageState& m) {
+// Decodes a whole message into `m`. The outcome alone says why it failed;
+// the last error is the caller's to set.
+Outcome ParseMessage(const HeapBytes& bytes, bool ber, DWORD requestedType, MessageState& m) {
     der::Reader top(bytes.data(), bytes.size(), ber);
     der::Reader::Element ci;
-    if (!top.ReadElement(der::kSequence, ci) || !top.empty()) return false;
+    if (!top.ReadElement(der::kSequence, ci) || !top.empty()) return Outcome::Malformed;
     der::Reader c = ci.contents;
+    if (!c.NextIs(der::kOid)) {
+        // A bare SignedData, when the caller said that it is one.
+        if (requestedType != CMSG_SIGNED) return Outcome::Malformed;
+        m.type = CMSG_SIGNED;
+        return ParseSignedData(c, ber, bytes.data(), m) ? Outcome::Decoded : Outcome::Malformed;
+    }
     std::string oid;
-    uint32_t tag = 0;
-    if (c.PeekTag(tag) && tag == der::kOid) {
-        if (!ReadIdentifier(c, oid)) return false;
-        der::Reader content;
-        if (oid == kSignedDataOid) {
-            if (requestedType != 0 && requestedType != CMSG_SIGNED) return false;
-            der::Reader sd;
-            if (!c.Read(0xA0, content) || !c.empty() || !content.Read(der::kSequence, sd) || !content.empty())
-                return false;
-            m.type = CMSG_SIGNED;
-            return ParseSignedData(sd, ber, bytes.data(), m);
-        }
-        if (oid == kEnvelopedDataOid) {
-            if (requestedType != 0 && requestedType != CMSG_ENVELOPED) return false;
-            der::Reader ed;
-            if (!c.Read(0xA0, content) || !c.empty() || !content.Read(der::kSequence, ed) || !content.empty())
-                return false;
-            m.type = CMSG_ENVELOPED;
-            return ParseEnvelopedData(ed, m);
-        }
-        if (oid == kDataOid) {
-            if (requestedType != 0 && requestedType != CMSG_DATA) return false;
-            m.type = CMSG_DATA;
-            m.dataContent.clear();
-            if (c.empty()) return true;
-            if (!c.Read(0xA0, content) || !c.empty() || !content.ReadString(der::kOctetString, m.dataContent) ||
-                !content.empty())
-                return false;
-            return true;
-        }
-        SetLastError((DWORD)CRYPT_E_INVALID_MSG_TYPE);
-        return false;
-    }
-    // A bare SignedData, when the caller said that it is one.
-    if (requestedType == CMSG_SIGNED) {
+    if (!ReadIdentifier(c, oid)) return Outcome::Malformed;
+    if (oid == kSignedDataOid) {
         m.type = CMSG_SIGNED;
-        return ParseSignedData(ci.contents, ber, bytes.data(), m);
-    }
-    return false;
+    } else if (oid == kEnvelopedDataOid) {
+        m.type = CMSG_ENVELOPED;
+    } else if (oid == kDataOid) {
+        m.type = CMSG_DATA;
+    } else {
+        return Outcome::UnknownType;
+    }
+    if (requestedType != 0 && requestedType != m.type) return Outcome::Malformed;
+    bool ok = false;
+    if (m.type == CMSG_DATA) {
+        ok = ParseData(c, m);
+    } else {
+        der::Reader seq;
+        ok = ReadContentSequence(c, seq) &&
+             (m.type == CMSG_SIGNED ? ParseSignedData(seq, ber, bytes.data(), m) : ParseEnvelopedData(seq, m));
+    }
+    return ok ? Outcome::Decoded : Outcome::Malformed;
 }
 
 }  // namespace
 
 bool Message::Decode(HeapBytes&& bytes) {
     MessageState fresh;
-    bool der = ParseMessage(bytes, false, requestedType, fresh);
-    if (!der) {
+    Outcome outcome = ParseMessage(bytes, false, requestedType, fresh);
+    const bool der = outcome == Outcome::Decoded;
+    // What is malformed as DER may be good BER; a content type read as DER
+    // is the same one in BER, so an unknown one is not tried again.
+    if (outcome == Outcome::Malformed) {
         fresh = MessageState{};
-        SetLastError(0);
-        if (!ParseMessage(bytes, true, requestedType, fresh)) {
-            if (GetLastError() != (DWORD)CRYPT_E_INVALID_MSG_TYPE) SetLastError((DWORD)CRYPT_E_ASN1_BADTAG);
-            return false;
-        }
+        outcome = ParseMessage(bytes, true, requestedType, fresh);
+    }
+    if (outcome != Outcome::Decoded) {
+        SetLastError(outcome == Outcome::UnknownType ? (DWORD)CRYPT_E_INVALID_MSG_TYPE
+                                                     : (DWORD)CRYPT_E_ASN1_BADTAG);
+        return false;
     }
     // The held elements are places in these bytes; moving the buffer keeps
     // its storage, so they stay valid.
